When none of a holder's positionOfItem points exists, a product sent to it counts as landed but stays drawn wherever it was made, away from the holder. Such a product should appear at the holder's own position, still landing immediately, so players see where it waits.

At the end of placeItemOnPosition, point(0) decides whether there is a first leg. If it is null, secondLeg runs directly, and if point(1) is null as well, secondLeg calls land(). The comment above this code says that with positionOfItem empty both legs fall through and the item lands before the call returns. The two move tweens are what bring the item to a place, so when both are skipped nothing in this code changes its position.

Take a holder at (300, 120) with no points and a product made at (50, 400). Under the present lines the product lands while its world position is still (50, 400). Under the new lines it is at (300, 120) before secondLeg runs, so it lands on the holder. If point(0) is missing but point(1) exists, the position is left alone and the product flies the single leg from (50, 400) to point(1).

I could instead fly one leg to the holder's own position over reachingTime. That would postpone the landing, while the present comment promises that it happens within the call, and some tests that call placeItemOnPosition directly probably depend on that. So I use setPosition, which takes world coordinates, and then go through the same secondLeg as before. I do not apply the fallback when point(0) exists and point(1) does not, because a holder with a single point may well use that point as its resting place. point() reads a Ref, so a point that has been destroyed counts as missing, and a holder whose points are all gone gets the same treatment as one with an empty list.

The comment at the top of the file should mention this case, since it speaks only of tweened legs. A test should place a product on a holder without points, then check straight after the call that holds(product) is true and that the product's world position equals the holder's. A second case with only point(1) set should check that the product has not jumped to the holder at take-off.

@@ -1,8 +1,8 @@
 /*
- * Flies a product to a holder in up to two tweened legs and keeps track of it. The product is
- * incoming_ during the flight and itemInHolder after landing, while isFree is false from take-off
- * until releaseItem. The landing callback compares incoming_ with its product to learn whether the
- * holder still expects it.
+ * Flies a product to a holder in up to two tweened legs and keeps track of it; a holder without
+ * points gets the product put straight on it. The product is incoming_ during the flight and
+ * itemInHolder after landing, while isFree is false from take-off until releaseItem. The landing
+ * callback compares incoming_ with its product to learn whether the holder still expects it.
  */
 #include "kitchen/ReadyToServeItemHolder.h"
 
@@ -60,12 +60,14 @@
         else
             land();
     };
-    // With positionOfItem empty both legs fall through, and the item lands before this call
-    // returns.
-    if (GameObject* to = point(0))
+    if (GameObject* to = point(0)) {
         tweens.move(item->transform(), to->transform().position(), reachingTime).onComplete(secondLeg);
-    else
-        secondLeg();
+        return;
+    }
+    // With neither point there is no leg to fly: the item is put at the holder's own position, or
+    // it would stay where it was made, and it lands before this call returns.
+    if (!point(1)) item->transform().setPosition(transform().position());
+    secondLeg();
 }
 
 // The flag stays set for items that land later; only an item already landed is told here.
